When one of the stored-byte checks on the converter's binary fails, the test output says only that the bytes are not there. It should also show the wanted bytes in readable form, and show where the binary comes closest to them and what it holds at that place. A wrong type byte or length could then be found from the failure message alone. The checks must accept exactly what they accept today.

The `has` lambda searches `binary` for a byte sequence and returns the plain `bool` from comparing `find` with `npos`. When that `bool` is false, `EXPECT_TRUE` can print only the source expression and the word false. The result of the search is lost at that moment, although `binary` is still at hand. Whoever reads the failure has to dump the bytes separately to learn whether the property is missing altogether or merely has a different type byte, length or value.

GoogleTest already has a type for this case. `testing::AssertionResult` works in `EXPECT_TRUE` like a `bool` and carries a message that is printed on failure. If `has` returns one, the checks that go through it gain the message without being touched. The alternative is to append `<< Hex(binary)` to each check, but that repeats the same text everywhere and leaves the reader to search a full dump by eye. I therefore put the search in `Holds`, next to `Bytes`, with a small `Hex` helper for the output. The lambda stays as a one-line wrapper, so its name and argument do not change.

The most useful thing to report is the place where the binary agrees with the wanted bytes for longest. A stored property starts with its length byte and name, so the longest prefix of the wanted bytes that still occurs usually leads to the right property and stops at the first wrong byte. Take a root of class `T` with an empty name and one property `N` holding 127, so the wanted bytes are 01 4E 02 7F. Suppose the converter wrongly wrote type 3, giving 01 4E 03 7F 00 after the seven bytes of signature, class and empty name. Today the output says false and nothing about the bytes. With `Holds` it says that 01 4E 02 7F is wanted, and that 01 4E 03 7F is found at offset 7, where the first 2 bytes agree. If the wanted bytes do occur, both forms succeed and no message is built.

The shortening loop must always end. An empty string is found in any string, so the loop stops at length 0 at the latest, and the message then shows the start of the binary with 0 bytes agreeing. The initial `wanted.size() - 1` cannot wrap around, because empty wanted bytes succeed on the first search. If the closest place lies near the end of the binary, `substr` returns the shorter remainder, which is also what a truncated stream should look like. When the longest prefix occurs more than once, the first occurrence is reported. That can point at the wrong property when the prefix is very short, but the printed count of agreeing bytes makes this easy to recognise.

`Hex` iterates over the bytes as `unsigned char`. With a signed `char`, a byte such as 0xE9 would be negative, and the shift would produce a bad index into the digit table. The condition for success is the same `find` comparison as before, so the existing checks already pin down the passing side, and I see no need for a separate test of the message wording.

@@ -23,6 +23,31 @@
   std::string s;
   for (int b : bytes) s += char(b);
   return s;
+}
+
+// The bytes as two-digit hex numbers separated by spaces, for failure messages.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// Succeeds when the binary holds the wanted bytes in one run. A failure shows them beside the
+// place where the binary agrees with them for longest, so the first wrong byte stands out.
+testing::AssertionResult Holds(const std::string& binary, const std::string& wanted) {
+  if (binary.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // An empty prefix is found anywhere, so the search ends at length 0 at the latest.
+  size_t length = wanted.size() - 1;
+  while (binary.find(wanted.substr(0, length)) == std::string::npos) --length;
+  const size_t at = binary.find(wanted.substr(0, length));
+  return testing::AssertionFailure()
+         << "\n  wanted " << Hex(wanted) << "\n  found  " << Hex(binary.substr(at, wanted.size()))
+         << "\n  at offset " << at << ", where the first " << length << " bytes agree";
 }
 }  // namespace
 
@@ -82,7 +107,7 @@
   EXPECT_EQ(ObjectBinaryToText(binary), text);
   // The binary begins with the four-byte signature "TPF0".
   EXPECT_EQ(binary.substr(0, 4), "TPF0");
-  auto has = [&](const std::string& bytes) { return binary.find(bytes) != std::string::npos; };
+  auto has = [&](const std::string& bytes) { return Holds(binary, bytes); };
   // Each property is stored as a length byte, the name, a value-type byte, then the value. The
   // type is the smallest integer that fits: 127 uses type 2 with one byte, 128 uses type 3 with
   // two little-endian bytes, and -32769 uses type 4 with four bytes.
